What sets one kind of rule dialog apart from another is spread over several methods of LimitTipDialog, and the kinds are not described completely. A LOGIN_RETRY dialog never decides whether the verification tip is visible. A TIME_LIMIT notice with a restrictType other than 1 never resets forceQuitOnDismiss, so setting up an existing dialog again can carry a forced quit over from its previous kind. Please give each kind one complete description that all of these decisions follow. The retry dialog should hide the tip, and the notice should not force a quit. Labels, buttons and blocking of the existing kinds must otherwise stay the same.

The differences between the dialog kinds are currently decided in three methods. setupByRestrictType has a switch over dialogType that sets two buttons, two tip nodes and forceQuitOnDismiss. isForceShow compares dialogType with DEFAULT and PAYMENT_LIMIT to decide whether a later request is blocked. onComfirm_Clicked tests for TIME_LIMIT with restrictType 1 to decide whether confirming also calls handleExit. To know what one kind does, I have to read all three and combine the answers.

The switch is also the cause of two real gaps. Each branch is a sequence of calls, and nothing forces a branch to make all of them. The LOGIN_RETRY branch sets both buttons, hides ll_auth_switch and clears forceQuitOnDismiss, but has no call for ll_auth_tip. The TIME_LIMIT branch for restrictType values other than 1 sets the buttons and both nodes, but does not assign forceQuitOnDismiss.

The first gap shows on a new dialog. With LOGIN_RETRY, the visibility of ll_auth_tip is whatever the template contains, so a change to the template that is meant for registration could put a verification tip beside the labels "重试" and "退出". PlayGuardCore requests this kind with its own text, and nothing in that request concerns verification. I therefore want the tip hidden explicitly.

The second gap needs a dialog that is set up twice. Setup is public, and the member forceQuitOnDismiss starts as false, so a fresh TIME_LIMIT notice is correct by luck. If the same instance is first set up as REAL_NAME_REGISTER, the flag becomes true. Setting it up again as TIME_LIMIT with restrictType 2 changes the quit label to "我已了解" but leaves the flag true. A button that only acknowledges a notice would then probably end the game.

The smallest fix is two more statements in the switch, one in each incomplete branch. That closes today's gaps but keeps the structure that produced them, because the next kind could omit a call just as easily. It also leaves the blocking rule and the exit on confirm in other methods. I prefer to describe a kind as a value whose members are all spelled out, and to let the three methods read that value.

So I introduce a DialogRules struct in the anonymous namespace, with a ButtonRule for each of the two buttons and five booleans: authTip, authSwitch, quitExits, confirmExits and forced. A function rules_for takes the dialog type and the restrictType and returns the complete set. The header does not have to change, because the struct and the function are local to this source file and e_DialogType is a public enum.

I considered a static array indexed by the enum value. It does not fit well, because TIME_LIMIT has three outcomes: restrictType 1 is the refusal, 2 is the notice with the verification tip, and any other value is the notice without it. A function with a switch can express that directly, and the compiler can still warn about an enumerator that the switch omits. Designated initializers keep the booleans readable, and the engine headers already rely on C++20 features such as concepts and defaulted comparison.

The labels need care, because there are three situations and not two. A button can be hidden, shown with a fixed text, or shown with the text that the template gave it. Today show_button leaves the text alone when the label is null, and the TIME_LIMIT refusal and PAYMENT_LIMIT pass templateQuitLabel_ explicitly. I keep null in ButtonRule for "no text of its own", and setupByRestrictType substitutes the template's label only when the quit button is shown. A hidden quit button, as in DEFAULT, still keeps its present text.

With that in place, setupByRestrictType becomes a straight application of the rules: it sets both buttons, both nodes and the flag on every run. It still reads only fields, so the comment that onSwitchAccount_Clicked can call it again to refresh an open dialog remains true. Since show_button now always receives a label argument, its default of nullptr has no purpose, and I drop it.

In the example of LOGIN_RETRY on a template whose ll_auth_tip is active, the present code leaves the tip visible, and the new code calls show_node with false and hides it. In the example of REAL_NAME_REGISTER followed by TIME_LIMIT with restrictType 2 on one instance, forceQuitOnDismiss is true after the second setup today and false with the new code. In that second example the label is "我已了解" and the verification tip is visible in both versions.

The other two readers must give the same answers as before. isForceShow is true today for REAL_NAME_REGISTER, TIME_LIMIT and LOGIN_RETRY and false for DEFAULT and PAYMENT_LIMIT, so forced carries exactly those values. confirmExits is true only for TIME_LIMIT with restrictType 1. In onComfirm_Clicked I look the rule up at the same point as the old condition, after onPositiveButtonClicked has been called, so the order of listener, handleExit and dismiss does not move.

onCreate currently hides ll_auth_switch shortly before setupByRestrictType decides about the same node. As every kind now states authSwitch, that early call contributes nothing, and it would be a second place that appears to have an opinion. I remove it and keep the call for ll_bubble_popup, because no rule covers that node.

One theoretical input changes. A value outside the five enumerators matches no branch today, so the buttons keep their state, while isForceShow returns true. rules_for has to return something, and I let DEFAULT leave the switch and share the final return, so such a value would get the plain notice. The callers I know of pass named enumerators, so I do not expect this to matter in practice.

A test should pin down the two corrected cases first: LOGIN_RETRY with ll_auth_tip active beforehand, and a second Setup from REAL_NAME_REGISTER to a TIME_LIMIT notice, checking the flag. It is also worth running all five kinds, with restrictType 1, 2 and 0 for TIME_LIMIT, against the expected labels, nodes and isForceShow. Going from the "我已了解" notice to PAYMENT_LIMIT on one instance should bring the template's quit label back, which covers the null label.

@@ -1,7 +1,8 @@
 /*
  * Shows the rule dialog and carries out what its buttons mean. showLimitTipDialog makes the dialog
- * from a template, Setup stores the request and wires the clicks, and setupByRestrictType chooses
- * buttons and tips from dialogType and restrictType. Confirming a registration or switching
+ * from a template, Setup stores the request and wires the clicks, and setupByRestrictType applies
+ * what rules_for gives for dialogType and restrictType. rules_for describes each kind of dialog in
+ * full: buttons, tips, exits and whether it blocks others. Confirming a registration or switching
  * account opens RealNameDialog, whose reply updates the user in PlayGuardCore. The static current_
  * remembers the dialog on screen, so that a later request can replace it or give way to it.
  */
@@ -42,7 +43,7 @@
 }
 
 // A null label leaves the button's present text alone, and an unset button is skipped.
-void show_button(const engine::Weak<engine::Button>& button, bool shown, const char* label = nullptr) {
+void show_button(const engine::Weak<engine::Button>& button, bool shown, const char* label) {
     if (!button) return;
     button->node().set_active(shown);
     if (label)
@@ -51,6 +52,62 @@
 
 void show_node(const engine::Weak<engine::Node>& node, bool shown) {
     if (node) node->set_active(shown);
+}
+
+// One button of a dialog. Without a label a hidden button keeps its present text, and a shown quit
+// button gets the template's own.
+struct ButtonRule {
+    bool shown;
+    const char* label;
+};
+
+// Everything that sets one kind of dialog apart. rules_for names every member for every kind, so a
+// dialog that is set up again keeps nothing from the kind it was before.
+struct DialogRules {
+    ButtonRule confirm;
+    ButtonRule quit;
+    bool authTip;
+    bool authSwitch;
+    // The quit button leaves the game, without a call to the listener.
+    bool quitExits;
+    // The confirm button leaves the game too, after the listener is told.
+    bool confirmExits;
+    // Later requests are dropped while the dialog is up.
+    bool forced;
+};
+
+// restrictType matters for TIME_LIMIT alone.
+DialogRules rules_for(LimitTipDialog::e_DialogType type, int restrictType) {
+    using Type = LimitTipDialog::e_DialogType;
+    switch (type) {
+        case Type::DEFAULT: break;
+        case Type::REAL_NAME_REGISTER:
+            return {.confirm = {true, "开始实名认证"}, .quit = {true, "退出游戏"},
+                    .authTip = true, .authSwitch = false,
+                    .quitExits = true, .confirmExits = false, .forced = true};
+        case Type::TIME_LIMIT:
+            // With restrictType 1 the player can only quit the game or switch account.
+            if (restrictType == 1)
+                return {.confirm = {false, nullptr}, .quit = {true, nullptr},
+                        .authTip = false, .authSwitch = true,
+                        .quitExits = true, .confirmExits = true, .forced = true};
+            // The verification tip is for restrictType 2 only; other values get just the button.
+            return {.confirm = {false, nullptr}, .quit = {true, "我已了解"},
+                    .authTip = restrictType == 2, .authSwitch = false,
+                    .quitExits = false, .confirmExits = false, .forced = true};
+        case Type::PAYMENT_LIMIT:
+            return {.confirm = {true, "关闭"}, .quit = {true, nullptr},
+                    .authTip = false, .authSwitch = false,
+                    .quitExits = false, .confirmExits = false, .forced = false};
+        case Type::LOGIN_RETRY:
+            return {.confirm = {true, "重试"}, .quit = {true, "退出"},
+                    .authTip = false, .authSwitch = false,
+                    .quitExits = false, .confirmExits = false, .forced = true};
+    }
+    // DEFAULT is a plain notice with one button.
+    return {.confirm = {true, "确定"}, .quit = {false, nullptr},
+            .authTip = false, .authSwitch = false,
+            .quitExits = false, .confirmExits = false, .forced = false};
 }
 
 // Three cases in order: the reply's own message, noMessage when the reply has none, and the
@@ -88,7 +145,7 @@
 // A forced dialog blocks later requests. While TIME_LIMIT is up a PAYMENT_LIMIT request is
 // dropped, but the reverse replaces the spending notice.
 bool LimitTipDialog::isForceShow() const {
-    return dialogType != e_DialogType::DEFAULT && dialogType != e_DialogType::PAYMENT_LIMIT;
+    return rules_for(dialogType, restrictType).forced;
 }
 
 void LimitTipDialog::showLimitTipDialog(e_DialogType state, int restrictType, const std::string& title,
@@ -165,7 +222,6 @@
     if (tv_title) tv_title->set_text(title.empty() ? "健康游戏提示" : title);
     if (tv_content) tv_content->set_text(content);
     show_node(ll_bubble_popup, false);
-    show_node(ll_auth_switch, false);
     if (ll_auth_switch) {
         auto* click = ll_auth_switch->get_component<ViewClickListener>();
         if (!click) click = ll_auth_switch->add_component<ViewClickListener>();
@@ -179,53 +235,15 @@
 // Sets the buttons, the tips and the quit behaviour from the stored type. It reads only fields, so
 // onSwitchAccount_Clicked can call it again to refresh an open dialog.
 void LimitTipDialog::setupByRestrictType() {
+    const DialogRules rules = rules_for(dialogType, restrictType);
+    const char* quitLabel = rules.quit.label;
     // Points into templateQuitLabel_, which must not change while this method runs.
-    const char* templateLabel = templateQuitLabel_.c_str();
-    switch (dialogType) {
-        case e_DialogType::DEFAULT:
-            show_button(bt_tip_confirm, true, "确定");
-            show_button(bt_tip_quit, false);
-            show_node(ll_auth_tip, false);
-            show_node(ll_auth_switch, false);
-            forceQuitOnDismiss = false;
-            break;
-        case e_DialogType::REAL_NAME_REGISTER:
-            show_button(bt_tip_confirm, true, "开始实名认证");
-            show_button(bt_tip_quit, true, "退出游戏");
-            show_node(ll_auth_tip, true);
-            show_node(ll_auth_switch, false);
-            forceQuitOnDismiss = true;
-            break;
-        case e_DialogType::TIME_LIMIT:
-            show_button(bt_tip_confirm, false);
-            // With restrictType 1 the player can only quit the game or switch account.
-            if (restrictType == 1) {
-                show_button(bt_tip_quit, true, templateLabel);
-                show_node(ll_auth_tip, false);
-                show_node(ll_auth_switch, true);
-                forceQuitOnDismiss = true;
-            } else {
-                show_button(bt_tip_quit, true, "我已了解");
-                // The verification tip is for restrictType 2 only; other values get just the
-                // button.
-                show_node(ll_auth_tip, restrictType == 2);
-                show_node(ll_auth_switch, false);
-            }
-            break;
-        case e_DialogType::PAYMENT_LIMIT:
-            show_button(bt_tip_confirm, true, "关闭");
-            show_button(bt_tip_quit, true, templateLabel);
-            show_node(ll_auth_tip, false);
-            show_node(ll_auth_switch, false);
-            forceQuitOnDismiss = false;
-            break;
-        case e_DialogType::LOGIN_RETRY:
-            show_button(bt_tip_confirm, true, "重试");
-            show_button(bt_tip_quit, true, "退出");
-            show_node(ll_auth_switch, false);
-            forceQuitOnDismiss = false;
-            break;
-    }
+    if (rules.quit.shown && !quitLabel) quitLabel = templateQuitLabel_.c_str();
+    show_button(bt_tip_confirm, rules.confirm.shown, rules.confirm.label);
+    show_button(bt_tip_quit, rules.quit.shown, quitLabel);
+    show_node(ll_auth_tip, rules.authTip);
+    show_node(ll_auth_switch, rules.authSwitch);
+    forceQuitOnDismiss = rules.quitExits;
 }
 
 // For registration the dialog stays open beneath the real-name form and closes only on success.
@@ -266,7 +284,7 @@
         return;
     }
     if (onResultListener) onResultListener->onPositiveButtonClicked();
-    if (dialogType == e_DialogType::TIME_LIMIT && restrictType == 1) PlayGuardCore::getInstance().handleExit();
+    if (rules_for(dialogType, restrictType).confirmExits) PlayGuardCore::getInstance().handleExit();
     dismiss(true);
 }
 
